A wireless [[adapter]] entry can describe its association at start by ssid, bssid, rssi and frequency, but not how that network is secured or whether it is ad hoc. The adapter therefore always starts as an open, unencrypted infrastructure association, so a terminal on a WPA2 network cannot be described without a [wlan] radio.

Let the entry state this with three optional keys that take words: `mode`, `auth` and `encryption`. A word that is not accepted should be a profile error that lists the accepted ones. Entries without these keys must start exactly as they do today.

The association a wireless adapter starts with lives in `a.radio`, a `WirelessStatus`. The reader fills its `ssid`, `bssid`, `rssi` and `frequencyKHz` from the profile and then moves on to `connected` and `link_speed`. `WirelessStatus` has three more fields, `infrastructure`, `authMode` and `encryption`, and nothing between the `frequency` line and `r.WarnUnknown()` sets them. They keep their initial values from the struct: `kInfrastructure`, `kAuthOpen` and `kEncryptionDisabled`.

This matters because those fields correspond to objects that an application can query: the protocol header defines `OID_802_11_INFRASTRUCTURE_MODE`, `OID_802_11_AUTHENTICATION_MODE` and `OID_802_11_ENCRYPTION_STATUS`. The driver probably answers them straight from this record when no radio is attached. A profile that only wants a fixed WPA2 link then has to set up a whole [wlan] environment, or a test has to call `Update` after the start.

Take an entry with `auth = "wpa2-psk"` and `encryption = "aes"`. Today no call asks for either key, so `WarnUnknown` reports both as unknown, and the record keeps `authMode` 0 and `encryption` 1, which means an open network. With the new keys the same entry gives `kAuthWpa2Psk`, which is 7, and `kEncryptionAes`, which is 6, and the two warnings disappear because the keys are now read.

I could accept the NDIS numbers through `r.Integer`, as `frequency` does, and that would take three short lines. The numbers are a poor interface, though: WEP is 0 and no encryption is 1, so someone who writes `encryption = 0` to mean "none" would get WEP without any complaint. Words avoid that trap, and the profile already uses words for comparable choices, such as "dock" for `bound`.

An if-else chain per key would also work, but authentication alone has eight values, and each chain would need its own error text repeating the words. Instead I pair each word with its value in a small table per key, and one helper, `ReadNamed`, searches whichever table it is given. It builds the list of words for the message from that same table, so a word added later cannot be missing from the error. The table goes in as a `std::span`, which needs the `<span>` header; the driver base class already uses spans, so the language version allows it.

The helper follows the convention of `ReadText`: the target is written only when the value is good. An absent key leaves `*into` alone, so an entry without the new keys keeps its present defaults. A refused word also leaves it alone and records an error through `diag`, which is how this reader gathers several problems in one pass. For `auth = "wpa3"` the message is "auth in", then the entry's `where` text, then "must be one of" and the eight words in quotes, starting with "open". A value that is not a string is left to `r.String`, whose header promises an error for a wrong type.

The comparison is exact, so "WPA2" and the empty string are both refused and the message shows the correct spelling. I prefer that to silently accepting several spellings in a file people copy from each other. I also do not check the combination: `auth = "wpa2-psk"` with `encryption = "none"` is accepted. An emulator is a reasonable place to reproduce an inconsistent driver answer, and the present keys do not check each other here either.

The NDIS encryption status also has three key-absent values and a not-supported one. They describe a missing key or a missing capability rather than the cipher of a network the adapter is associated with, so I leave them out of the words. `Update` can still set them for a test that needs them. The words for `auth` cover all eight constants, including "wpa-none", which belongs with an ad hoc network.

The keys have the same standing as `ssid` and its neighbours. They are read whatever the kind is, and they matter only while the adapter is connected and no radio decides the association, because `AdapterRadio::Fill` overwrites the `radio` part of the record. The comment at the top documents the profile keys, so it needs the three new ones with their words and defaults. The profile document under docs probably lists adapter keys as well and should be checked separately.

A test should pin down four things. An entry without the keys yields infrastructure, open and disabled. Each word in the three tables yields its constant, with "wep" giving 0 and "none" giving 1, since that pair is the easiest to swap. An unknown word makes `ReadAdapters` return false with a message naming the key and the accepted words. Two bad words in one entry produce two errors, which shows that reading continues after the first.

@@ -9,10 +9,15 @@
 //   received, sent, receive_errors, send_errors = 0   the packet counters at start
 //   ssid, bssid, rssi, frequency             wlan: the association at start (when connected
 //                             and no radio of [wlan] decides it); frequency in kHz
+//   mode = "infrastructure"   wlan: the association's network mode, or "adhoc" or "auto"
+//   auth = "open"             wlan: its authentication, or "shared", "auto", "wpa", "wpa-psk",
+//                             "wpa-none", "wpa2", "wpa2-psk"
+//   encryption = "none"       wlan: its encryption, or "wep", "tkip", "aes"
 //   connected = true          link up (default: ethernet yes, wlan no)
 //   link_speed = 54000000     bit/s (default: ethernet 100 Mbit/s, wlan 54)
 #include <cctype>
 #include <limits>
+#include <span>
 
 #include "ndisuio/ndisuio_internal.h"
 #include "profile/profile_toml.h"
@@ -74,6 +79,39 @@
 
 namespace {
 
+namespace proto = vsl::proto::ndisuio;
+
+// A word the profile uses and the NDIS value it stands for.
+struct NamedValue {
+  std::string_view name;
+  uint32_t value;
+};
+
+// The words of "mode", "auth" and "encryption". Each table starts with the value that an entry
+// without the key has; error messages list the words in this order.
+constexpr NamedValue kModeNames[] = {
+    {"infrastructure", proto::kInfrastructure},
+    {"adhoc", proto::kInfrastructureIbss},
+    {"auto", proto::kInfrastructureAuto},
+};
+constexpr NamedValue kAuthNames[] = {
+    {"open", proto::kAuthOpen},
+    {"shared", proto::kAuthShared},
+    {"auto", proto::kAuthAutoSwitch},
+    {"wpa", proto::kAuthWpa},
+    {"wpa-psk", proto::kAuthWpaPsk},
+    {"wpa-none", proto::kAuthWpaNone},
+    {"wpa2", proto::kAuthWpa2},
+    {"wpa2-psk", proto::kAuthWpa2Psk},
+};
+// Beware of the numbers: WEP is 0 and no encryption is 1.
+constexpr NamedValue kEncryptionNames[] = {
+    {"none", proto::kEncryptionDisabled},
+    {"wep", proto::kEncryptionWep},
+    {"tkip", proto::kEncryptionTkip},
+    {"aes", proto::kEncryptionAes},
+};
+
 // Returns false both for an absent key and for a refused text, and *into keeps its value in both
 // cases. An optional key's result can therefore be ignored, since a bad text is already in `diag`.
 bool ReadText(SectionReader &r, ProfileDiagnostics &diag, std::string_view key, bool required, std::u16string *into) {
@@ -88,6 +126,23 @@
   }
   *into = std::move(w);
   return true;
+}
+
+// Reads an optional key whose value is one of the words in `names`, compared exactly. *into keeps
+// its value when the key is absent or the word is refused; a refused word is reported in `diag`.
+void ReadNamed(SectionReader &r, ProfileDiagnostics &diag, std::string_view key, const std::string &where,
+               std::span<const NamedValue> names, uint32_t *into) {
+  auto v = r.String(key);
+  if (!v) return;
+  std::string words;
+  for (const NamedValue &n : names) {
+    if (n.name == *v) {
+      *into = n.value;
+      return;
+    }
+    words += (words.empty() ? "\"" : ", \"") + std::string(n.name) + "\"";
+  }
+  diag.Error(r.table().get(key)->source(), std::string(key) + " in " + where + " must be one of " + words);
 }
 
 }  // namespace
@@ -165,6 +220,9 @@
       }
       if (auto v = r.Integer("rssi", -200, 0)) a.radio.rssi = static_cast<int32_t>(*v);
       if (auto v = r.Integer("frequency", 0, std::numeric_limits<uint32_t>::max())) a.radio.frequencyKHz = static_cast<uint32_t>(*v);
+      ReadNamed(r, diag, "mode", where, kModeNames, &a.radio.infrastructure);
+      ReadNamed(r, diag, "auth", where, kAuthNames, &a.radio.authMode);
+      ReadNamed(r, diag, "encryption", where, kEncryptionNames, &a.radio.encryption);
       if (auto v = r.Bool("connected")) a.connected = *v;
       if (auto v = r.Integer("link_speed", 0, std::numeric_limits<uint32_t>::max())) a.linkSpeed = static_cast<uint32_t>(*v);
       r.WarnUnknown();
